A choice field with Sorted switched on does not list its entries the way a reader looks for them. Capital letters come before all small ones, umlauts land after Z, "CD 10" precedes "CD 2", and the none entry sits wherever its text happens to fall. An entry that is added later, for instance by the new-entry handler, stays at the end. A sorted field should list the none entry first, then the names regardless of case and accents and with numbers by value. It should be in that order whenever the user works with it. The current selection must survive, and fields that are not sorted must stay as they are.

Today Sorted means one call, `m_combo->model()->sort(0)`, made in two places: in `SetSorted` when the flag goes on, and in `LoadLookup` after the fill. The comment in `LoadLookup` says openly that this is a single pass and not a lasting order. So there are two separate weaknesses: the order that the pass produces, and the moments at which it runs.

The order is the default one of the Qt item model, which compares the display texts by character code. Take the names "Zürich", "apfel", "Österreich", "CD 10" and "CD 2". Today they come out as "CD 10", "CD 2", "Zürich", "apfel", "Österreich". A German reader looks for "Österreich" near O and for "apfel" at the top, and finds neither there.

The none entry suffers from the same pass. The header says about `LoadLookup` that the items are the none entry and then the entries, and `LoadLookup` makes that entry the combo box's `NoneObject`. The sort knows nothing of this. If the none entry is called "Unbekannt", it ends up between "CD 2" and "Zürich". An empty or bracketed name happens to sort first, so the fault only shows with certain names.

The moments matter because `Items()` hands out the item list itself. `NewEntry` relies on this: its handler has to add the object to `Items()` before it returns. In a sorted box with "Drama" and "Komödie", a handler that appends "Action" leaves it at row 2, and it stays there until somebody calls `SetSorted(true)` or `LoadLookup` again.

The obvious remedy for the second point would be to listen to the model's `rowsInserted` signal and sort at once. I decide against it. The code that inserts an item may still have to store the object at the row it has just used, and a sort in the middle would move that row away. A caller that fills the list in a loop would also pay for a sort per item. It is safer to sort at points where the filling is certainly over.

Those points are `SetSorted(true)`, the end of the fill in `LoadLookup`, the return from `OnNewItem`, and the start of `SelectData`, since a program that fills `Items()` by hand normally selects a value next. The last one is the user. The frame already filters the events of the combo box for the Insert key, so the same filter can put the items in order before a key press, a mouse press or a wheel step reaches the combo box. The list that opens, or the neighbour that an arrow key moves to, then comes from the sorted order.

For the order itself I want to keep the model's own `sort`, because it moves persistent indexes along with the rows and the selected item therefore stays selected. Clearing and refilling the items would lose the selection and would need extra code to restore it. `QStandardItemModel` can sort by any role, so I give each item a key string under a role of its own and let the model sort by that role. The display text and the object of the item remain untouched.

The key starts with "0" for the item that carries `NoneObject` and with "1" for every other item, which puts the none entry first whatever its name is. `NoneObject` may be null, though, and so may the objects of plain texts. Without a check, a box that has no none object would treat all its plain texts as none entries. The rule therefore applies only when `NoneObject` is set, as `SetSelectedData` also describes it.

After that comes the text, case-folded and decomposed, with its combining marks dropped, so that "Österreich" sorts as "osterreich". Some letters have no decomposition, and ß is the important one. I map ß, æ, œ, ø, đ and ł to their base letters in a small switch. `QString::localeAwareCompare` would be shorter, but its result depends on the locale the program runs under, and with the plain C locale the umlauts could go back to the end.

A run of digits becomes the character "0", then a character whose code is the number of significant digits, then those digits. "CD 2" has the length 1 and "CD 10" the length 2, so 2 comes before 10 although "1" is the smaller character. Leading zeros are dropped, so "007" and "7" give the same key. Because the run begins with a digit character, numbers keep their place before the letters. The five names from above now come out as "apfel", "CD 2", "CD 10", "Österreich", "Zürich".

Names with equal keys, such as "Rom" and "ROM", keep their relative order as long as the model's sort is stable, which it is in Qt's implementation. Because the filter runs on every key press, I first compute the keys and leave the model alone when they are already in ascending order. That costs one pass over the names, which is cheap for a lookup list, and it avoids layout signals that nobody needs. The keys are written afresh before each real sort, so a renamed item cannot be sorted by an old key.

In `NewEntry` the sort has to come directly after the handler, before `IndexOfObject` looks up the new object, because an index taken earlier would point to a different row afterwards. In the "Action" example the object is then found at row 0 and selected there. The sort also runs when the handler returns null, since it may have changed the items without choosing one. In `SelectData` the sort comes before the comparison with `SelectedData()`, so the early return does not leave a freshly filled list unsorted, and the comparison gives the same answer because the selection moves with its item.

A caller notices that a sorted box has a different order, and that row numbers it has kept may be out of date after these calls. `SetSorted(false)` still leaves the items where they are, and without the flag none of the new code runs. Should the combo box ever be given a model that is not a `QStandardItemModel`, it falls back to the plain `sort(0)` of today. I still have to check that writing the keys does not fire the combo box's own `OnChange`; it is probably tied to user actions only.

Tests should pin the mixed list from above, a none entry whose name falls in the middle of the alphabet, and null objects without a `NoneObject`. They should also cover an entry added by `OnNewItem`, with its row and its selection, and an item appended through `Items()` followed by a key press on the combo box. One more case should append items to a box that is not sorted, press a key, and expect the filling order. In each sorted case `SelectedData()` before and after the reordering should be the same object, except where the new entry is chosen.

@@ -4,6 +4,9 @@
  * while the button and the Insert key both lead to NewEntry. SelectData is the program's way in
  * and resets the change flag, so that OnChanged marks the first user change since then. Positions
  * come from arrange, which has to run again after sizes, fonts or the indent change.
+ * The items of a sorted box are put in order by sortItems: after a fill, after the new-entry
+ * handler, before a selection by the program and before the user's keys, clicks and wheel steps
+ * reach the combo box.
  */
 #include "TExtComboBox.h"
 #include "EventGuard.h"
@@ -18,6 +21,118 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStandardItemModel>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Where the items of a sorted box keep their sort key, well away from the object's role.
+constexpr int SortKeyRole = ItemObjectRole + 100;
+
+bool isDecimalDigit(QChar ch)
+{
+    return ch >= QChar(u'0') && ch <= QChar(u'9');
+}
+
+// Appends the run of digits that starts at the position, and returns the position after it. The
+// number of significant digits goes before the digits, so that 2 comes before 10; the leading '0'
+// keeps numbers where digits sort among the other characters.
+qsizetype appendNumber(QString &key, const QString &text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && isDecimalDigit(text.at(end)))
+        ++end;
+    while (at < end && text.at(at) == QChar(u'0'))
+        ++at;
+    key += QChar(u'0');
+    key += QChar(char16_t(end - at));
+    key += text.mid(at, end - at);
+    return end;
+}
+
+// What a character of a folded and decomposed text adds to the key: nothing for an accent, the
+// base letters for a letter that Unicode does not decompose, else the character itself.
+QString baseLetters(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00DF: // sharp s
+        return QStringLiteral("ss");
+    case 0x00E6: // ae ligature
+        return QStringLiteral("ae");
+    case 0x0153: // oe ligature
+        return QStringLiteral("oe");
+    case 0x00F8: // o with stroke
+        return QStringLiteral("o");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    default:
+        return ch.isMark() ? QString() : QString(ch);
+    }
+}
+
+// The text in a form whose plain comparison ignores case and accents and orders numbers by value.
+QString sortText(const QString &text)
+{
+    const QString folded = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(folded.size() + 8);
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        const QChar ch = folded.at(at);
+        if (isDecimalDigit(ch)) {
+            at = appendNumber(key, folded, at);
+        } else {
+            key += baseLetters(ch);
+            ++at;
+        }
+    }
+    return key;
+}
+
+// The none entry goes before all others. Without a none object no item is one, not even those
+// that carry null.
+QString sortKey(const TDataComboBox &combo, int row)
+{
+    const bool isNone = combo.NoneObject && combo.Items().GetObject(row) == combo.NoneObject;
+    QString key(isNone ? QChar(u'0') : QChar(u'1'));
+    key += sortText(combo.Items().Get(row));
+    return key;
+}
+
+// Puts the items in order. The model moves its rows itself, so the selected item stays selected.
+// Items that are in order already are left alone, which makes this cheap enough for every key.
+void sortItems(TDataComboBox &combo)
+{
+    const int count = combo.Items().Count();
+    QStringList keys;
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row)
+        keys.append(sortKey(combo, row));
+    if (std::is_sorted(keys.cbegin(), keys.cend()))
+        return;
+    auto *model = qobject_cast<QStandardItemModel *>(combo.model());
+    if (!model) {
+        // Any other model has no sort role to set and can only sort in its own way.
+        combo.model()->sort(0);
+        return;
+    }
+    for (int row = 0; row < count; ++row)
+        model->setData(model->index(row, 0), keys.at(row), SortKeyRole);
+    model->setSortRole(SortKeyRole);
+    model->sort(0);
+}
+
+// The events with which the user opens the list or steps through it.
+bool isUserAccess(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel;
+}
+
+} // namespace
 
 TExtComboBox::TExtComboBox(QWidget *parent)
     : QFrame(parent)
@@ -48,6 +163,8 @@
     resize(250, 36);
 }
 
+// An item added here to a sorted box stays where it was put until the next SelectData, new entry
+// or user access. Sorting on each insertion could move a row that the caller is still filling.
 TMyComboBoxStrings &TExtComboBox::Items()
 {
     return m_combo->Items();
@@ -65,6 +182,9 @@
 
 void TExtComboBox::SelectData(void *data)
 {
+    // Before the early return, as the program may have filled Items() by hand just now.
+    if (m_sorted)
+        sortItems(*m_combo);
     // Without a current item the comparison is skipped, so that even null data is passed on to the
     // combo box and reported.
     if (m_combo->currentIndex() >= 0 && data == SelectedData())
@@ -80,11 +200,11 @@
 {
     m_combo->NoneObject = lookup.NoneEntry();
     ComboObjectStrings items(m_combo->Items());
-    // Sorting the model is a single pass, not a lasting order, so a sorted box sorts again after
-    // the fill.
+    // The fill brings the lookup's own order, by name or by rank; a sorted box replaces it with
+    // its own, in which the none entry stays first.
     lookup.FillStrings(items, order, true);
     if (m_sorted)
-        m_combo->model()->sort(0);
+        sortItems(*m_combo);
 }
 
 QFont TExtComboBox::GetCaptionFont() const
@@ -166,9 +286,10 @@
 
 void TExtComboBox::SetSorted(bool value)
 {
+    // Switching it off leaves the items as they are, since their former order is not kept.
     m_sorted = value;
     if (value)
-        m_combo->model()->sort(0);
+        sortItems(*m_combo);
 }
 
 void TExtComboBox::updateChildren()
@@ -207,6 +328,10 @@
         return;
     void *item = nullptr;
     OnNewItem(this, item);
+    // The handler has probably appended its entry. The sort has to come before the index is looked
+    // up below, and also runs for a null item, as the handler may have changed others.
+    if (m_sorted)
+        sortItems(*m_combo);
     // Null or the object already selected changes nothing. Otherwise the handler has to have added
     // the object to Items() by now, since it is looked up there.
     if (!item || item == SelectedData())
@@ -253,10 +378,16 @@
 bool TExtComboBox::eventFilter(QObject *watched, QEvent *event)
 {
     return RunGuarded(true, [&]() -> bool {
-        if (watched == m_combo && event->type() == QEvent::KeyRelease
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Insert) {
-            NewEntry();
-            return true;
+        if (watched == m_combo) {
+            // Sorted before the combo box sees the event, so that the list it opens, or the
+            // neighbour it steps to, is already the right one.
+            if (m_sorted && isUserAccess(event->type()))
+                sortItems(*m_combo);
+            if (event->type() == QEvent::KeyRelease
+                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Insert) {
+                NewEntry();
+                return true;
+            }
         }
         return QFrame::eventFilter(watched, event);
     });
